ParseCursorData works out the length of a mask row with its own copy of the formula behind RowBytes(), and a comment asks maintainers to keep the two in step. If they drift apart, the size check and the clearing of padding bits disagree about the layout. The reader should take the row length from one definition, with the same results, error texts and empty image on failure.

ParseCursorData reads width, height, hotX and hotY into four separate locals and checks them. It then computes maskSize from (width + 31) / 32 * 4, spelled out by hand. Once the length check has passed, it copies the four values into image and calls image.RowBytes() for the loop that clears the padding bits. One function therefore gets the row length in two ways, and only a comment holds them together. The comment gives the cause: image has no width yet when maskSize is needed.

The duplication matters because the two results are used together. maskSize decides how many bytes go into AndMask and XorMask, while rowBytes decides which byte of those masks each padding bit falls in. Suppose RowBytes() one day rounded to two bytes instead of four. For width 33 it would give 6, but maskSize would still assume 8, so the loop would look for the second row at byte 6 and clear the wrong bits.

I could fill image earlier and call RowBytes() on it, but then the "masks cut short" and "bytes after the masks" failures would have to reset it, because the header promises an empty image when the function returns false. A helper that takes a width would still leave a second formula beside RowBytes() unless the header changed too. Reading the fields into a local TCursorData named c is simpler. c has its width before the length check, so one rowBytes value can serve both maskSize and the loop. The masks are built in c as well, and image receives everything through a single std::move at the end. That needs <utility>, and it also makes the four field-by-field assignments unnecessary.

Results stay the same. For width 33 and height 2, the present formula gives 8 bytes a row and a maskSize of 16, so the data must be 12 + 32 = 44 bytes long. With c.RowBytes() the numbers are identical, and the loop still runs x from 33 to 63 in each row. With 43 bytes, 31 remain after the header, fewer than the 32 needed, so the error is still "masks cut short" and image keeps its reset state. I keep rowBytes as int32_t because the loop compares x with rowBytes * 8, and a size_t there would mix signed and unsigned operands. The widening to size_t moves into the maskSize product.

The order of the checks and their messages must not change, since the caller that loads the program's cursors relies on the false result and the tests exercise both outcomes. No new behaviour needs a test. The cases worth pinning down are a width that is not a multiple of 32 with stray padding bits set, which must come back cleared, and data one byte too short or too long, which must fail and leave the image empty.

@@ -2,6 +2,7 @@
 #include "framework/CursorData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -211,43 +212,40 @@
     error = "not cursor data";
     return false;
   }
-  const int32_t width = GetCursorU16(data + 4);
-  const int32_t height = GetCursorU16(data + 6);
-  const int32_t hotX = GetCursorU16(data + 8);
-  const int32_t hotY = GetCursorU16(data + 10);
-  if (width < 1 || height < 1 || width > kMaxCursorSize || height > kMaxCursorSize) {
+  TCursorData c;
+  c.Width = GetCursorU16(data + 4);
+  c.Height = GetCursorU16(data + 6);
+  c.HotX = GetCursorU16(data + 8);
+  c.HotY = GetCursorU16(data + 10);
+  if (c.Width < 1 || c.Height < 1 || c.Width > kMaxCursorSize || c.Height > kMaxCursorSize) {
     error = "size outside 1 to " + std::to_string(kMaxCursorSize);
     return false;
   }
-  if (hotX >= width || hotY >= height) {
+  if (c.HotX >= c.Width || c.HotY >= c.Height) {
     error = "hot spot outside the picture";
     return false;
   }
-  // The same row formula as RowBytes(), written out because image has no width yet; the two must
-  // stay in step. 256 x 256 gives 8192 bytes a mask.
-  const size_t maskSize = static_cast<size_t>((width + 31) / 32 * 4) * height;
+  // 256 x 256 gives 8192 bytes a mask.
+  const int32_t rowBytes = c.RowBytes();
+  const size_t maskSize = static_cast<size_t>(rowBytes) * c.Height;
   if (size - kCursorHeaderSize != 2 * maskSize) {
     error = size - kCursorHeaderSize < 2 * maskSize ? "masks cut short" : "bytes after the masks";
     return false;
   }
-  image.Width = width;
-  image.Height = height;
-  image.HotX = hotX;
-  image.HotY = hotY;
   const uint8_t* masks = data + kCursorHeaderSize;
-  image.AndMask.assign(masks, masks + maskSize);
-  image.XorMask.assign(masks + maskSize, masks + 2 * maskSize);
+  c.AndMask.assign(masks, masks + maskSize);
+  c.XorMask.assign(masks + maskSize, masks + 2 * maskSize);
   // Bits past the width carry nothing: cleared, so the masks compare as pictures.
-  const int32_t rowBytes = image.RowBytes();
   // For width 33 a row has 8 bytes, so x runs from 33 to 63; for a multiple of 32 the inner loop
   // does nothing.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = width; x < rowBytes * 8; ++x) {
+  for (int32_t y = 0; y < c.Height; ++y)
+    for (int32_t x = c.Width; x < rowBytes * 8; ++x) {
       const size_t byte = static_cast<size_t>(y) * rowBytes + x / 8;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      image.AndMask[byte] &= static_cast<uint8_t>(~bit);
-      image.XorMask[byte] &= static_cast<uint8_t>(~bit);
-    }
+      c.AndMask[byte] &= static_cast<uint8_t>(~bit);
+      c.XorMask[byte] &= static_cast<uint8_t>(~bit);
+    }
+  image = std::move(c);
   return true;
 }
 
